When a details file is open, `WriteStrides` trusts that both feet are there, that they have different locations, and that every stride has a step for each foot. If a stride lacks its right step, the left foot is written completely. The call then ends in a bare `std::out_of_range` that does not say which stride is at fault. If both feet carry one location, the second foot silently replaces the first foot's lists. Such data should be refused before any stride output is written, with an `INVALID_OBJECT` message stating what is wrong. Consistent data, and runs without a details file, must behave as today.

`WriteStrides` goes through the details one foot at a time. For each foot it opens a group named after the foot's location, writes the per-foot lists with one value per stride, and then writes one group per stride. The feet and steps it needs come from `feet` and `strides`, and it reads both with `.at(f)` for `f` equal to 0 and 1. Those bounds checks are the only protection against malformed data, and they act in the middle of the writing.

A `Stride` is a `std::vector<Step>`, so the type does not guarantee two entries. Take three strides where the second has only its left step. With `f` equal to 0, every `strides[s].at(0)` succeeds, so the left foot gets its lists and its three stride groups. With `f` equal to 1, gathering the first list stops at `s` equal to 1 and `std::out_of_range` leaves the function. The details file then has a complete left foot and no right foot, and nothing in the exception names the second stride.

The other weak spot is the group name. `P` is built from `monitors::GetLocationString(feet.at(f).location)`, and a `Foot` has `LeftFoot` as its default location. If both feet hold the same value, both rounds of the loop write to the same group. The data set writers replace an existing data set of the same name, so the right foot's lists overwrite the left foot's lists. No exception is raised, and the file looks plausible while one foot is missing from it. I consider this worse than the short stride, because nobody is told.

A short `feet` vector belongs to the same family. With one foot, the left round completes and `feet.at(1)` throws at the start of the second round, so the file is again half filled. All three cases come from assumptions about the input that should be settled once, before the first write.

I considered tolerating a missing step, for instance by putting a placeholder in the lists and skipping that stride's group. I decided against it, because a reader of the file could take the placeholder for a sample index, and a stride without both steps is not a stride in the sense of the gait model. The stages that follow probably need both steps too, so tolerance here would only move the failure somewhere less clear. Refusing the data and saying why is the better result for a stage whose purpose is inspection.

The check therefore runs after the `IsOpen()` guard and before the loop over the feet. `FeetProblem` and `StridesProblem` each return a text that is empty when all is well, and the strides are examined only if the feet are in order. A non-empty text goes to `Raise` together with `outputFile`, `detailsFile` and `INVALID_OBJECT`, which is the library's usual way to fail. The `DetailsGroup` creates its group only with the first write, so a refused call leaves no new group under `/Strides/Feet`. The message itself is still stored in both files, which is where someone inspecting the run will look.

For the three-stride example the text becomes "Stride0002 has 1 of 2 steps; 1 of 3 strides are incomplete." I report the first incomplete stride and the total count, because one bad stride and a whole list of bad strides point to different causes. The name has to match the group name a reader knows from the file, so I build it in one helper, `StrideName`, and use that helper for the group as well. It keeps the `%04d` format and the numbering from 1, so existing group names do not change. For two feet that are both `LeftFoot`, the text says that both feet have that location and gives its display name.

I keep the bounds as loose as they are now. A stride with more than two steps is accepted and its extra steps are ignored, because the loop reads only indices 0 and 1 and has never complained about more. The same holds for more than two feet. An empty `strides` vector passes the check and gives empty lists as before. I also leave the lengths of the step arrays alone: they are written as they come, and a caller that runs stages separately may well have steps whose trajectories are still empty.

Once the check has passed, the sizes are known, so the loop can index with `[f]`, and the bound 2 becomes `kStepsPerStride`, the same constant the check uses. That keeps the condition being tested and the condition being relied on from drifting apart. I leave the position of the `IsOpen()` guard as it is. Without a details file the function returns before it looks at the data, so such a run gains no new failure from this stage.

Callers notice one difference. A direct call with a short stride or a missing foot now throws `qumo::Message` where it used to throw `std::out_of_range`, and two feet with one location now throw where the call used to succeed. `ProcessData` passes a stage's own message on unchanged, so a full run reports `INVALID_OBJECT` with the text above instead of the converted standard exception. `Message` derives from `std::exception`, so a general handler still catches it. The function name handed to `Raise` is the existing `kFunctionName`, which the log lines use already.

A test should remove the right step from a middle stride, expect code `INVALID_OBJECT` with that stride's name in `specificMessage`, and confirm that no left-foot group exists under `/Strides/Feet`. A second should give both feet the same location, and a third should leave only one foot. It is also worth pinning that the short stride raises nothing when there is no details file, and that a well-formed walk still yields the same groups and lists for both feet.

@@ -1,7 +1,9 @@
 // Stage 22: every stride with all fields of its two steps in the details file,
 // so that each stage's result can be inspected stride by stride. Runs after
 // the validation stages and turn finding, so the steps carry their final
-// mid-swing, validity bits, links and turn flags.
+// mid-swing, validity bits, links and turn flags. The two feet must have
+// different locations and every stride a step of each foot; other data is
+// refused before any stride output is written.
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/message.h"
 #include "foundation/number_to_string.h"
 #include "foundation/scoped_log.h"
 #include "gait/gait_track.h"
@@ -17,6 +20,47 @@
 namespace qumo::gt {
 
 namespace {
+
+// A stride has one step of each foot: index 0 the left, index 1 the right.
+constexpr std::size_t kStepsPerStride = 2;
+
+// Group name of the stride at `index`, numbered from 1.
+std::string StrideName(std::size_t index) { return "Stride" + NumberToString("%04d", static_cast<int>(index) + 1); }
+
+// Why the feet cannot be written side by side; empty when they can. Each foot
+// goes below the name of its location, so two feet with one location would
+// replace each other's lists.
+std::string FeetProblem(const std::vector<Foot>& feet) {
+  if (feet.size() < kStepsPerStride) {
+    return "Found " + std::to_string(feet.size()) + " of " + std::to_string(kStepsPerStride) + " feet.";
+  }
+  if (feet[0].location == feet[1].location) {
+    return "Both feet have the location " + monitors::GetLocationString(feet[0].location) + ".";
+  }
+  return "";
+}
+
+// Names the first stride that lacks a step and counts all of them; empty when
+// every stride is complete.
+std::string StridesProblem(const std::vector<Stride>& strides) {
+  std::size_t nIncomplete = 0;
+  std::string first;
+  for (std::size_t s = 0; s < strides.size(); ++s) {
+    if (strides[s].size() >= kStepsPerStride) {
+      continue;
+    }
+    if (nIncomplete == 0) {
+      first = StrideName(s) + " has " + std::to_string(strides[s].size()) + " of " + std::to_string(kStepsPerStride) +
+              " steps";
+    }
+    ++nIncomplete;
+  }
+  if (nIncomplete == 0) {
+    return "";
+  }
+  return first + "; " + std::to_string(nIncomplete) + " of " + std::to_string(strides.size()) +
+         " strides are incomplete.";
+}
 
 using StepField = std::function<long long(const Step&)>;
 
@@ -46,19 +90,28 @@
   if (!strideFeet.IsOpen()) {
     return;
   }
-  for (std::size_t f = 0; f < 2; ++f) {
-    const DetailsGroup P = strideFeet.Child(monitors::GetLocationString(feet.at(f).location));
+  // Checked before the first write, so that refused data does not leave one
+  // foot written without the other.
+  std::string problem = FeetProblem(feet);
+  if (problem.empty()) {
+    problem = StridesProblem(strides);
+  }
+  if (!problem.empty()) {
+    Raise(kFunctionName, outputFile, detailsFile, INVALID_OBJECT, problem);
+  }
+  for (std::size_t f = 0; f < kStepsPerStride; ++f) {
+    const DetailsGroup P = strideFeet.Child(monitors::GetLocationString(feet[f].location));
     for (const auto& [name, field] : PerFootLists()) {
       arma::ivec values(strides.size());
       for (std::size_t s = 0; s < strides.size(); ++s) {
-        values(s) = field(strides[s].at(f));
+        values(s) = field(strides[s][f]);
       }
       P.Write(name, values);
     }
 
     for (std::size_t s = 0; s < strides.size(); ++s) {
-      const Step& step = strides[s].at(f);
-      const DetailsGroup G = P.Child("Stride" + NumberToString("%04d", static_cast<int>(s) + 1));
+      const Step& step = strides[s][f];
+      const DetailsGroup G = P.Child(StrideName(s));
       const auto attribute = [&](const std::string& name, double value) { G.Attribute(name, value); };
       attribute("iStep", step.iStep);
       attribute("iToeOff", step.iToeOff);
